Opening an input file and giving up when it cannot be opened is spelled out three times in the upgrade run: for the length check of the old configuration, for reading it, and for the template. The second open also skips the refused-name handling the other two share. The pair "print a last message, then exit" is repeated there, after a failed rename and at the closing hint. Please state each of these rules once, so that the openings cannot drift apart. Messages, report locations, exit statuses and the order of steps must stay exactly as they are.

The run opens an input file in three places, and each follows the same pattern: bind the name, open with kReadDenyWrite, test TakeIoResult, print one message, and call EndRun(0). Only the file, the record size, the message and the RunCheck differ. OpenUnlessRefused covers the first half of the pattern for probe and templateFile, but the second half is copied out after each call. The oldReader opening does not use the helper at all and spells out Bind and OpenExisting itself.

That split is the real awkwardness. OpenUnlessRefused leaves its outcome in the pending number, so it is only correct when the caller remembers to take that number straight away. Its comment does not help, because it says that a failure is pending afterwards either way, while a successful open stores nothing. A reader also has to work out why oldReader ignores the refused field although it opens the same configuration file as probe.

I want one function that owns the whole rule: open this file or end the run with this message. I call it OpenOrEnd, and it replaces OpenUnlessRefused. It takes the FileName row instead of a separate name and refusal number, because the row holds both as found and refused. names.config() and names.templ() return the found member of the kConfig and kTemplate rows, so binding name.found gives the same strings as today. It also becomes impossible to pass one file's name with another file's refusal.

The other repeated pair is a checked Print followed by EndRun. It appears in the three openings, in the kKeepOld branch of StopTheChange and at the closing hint. A small [[noreturn]] function, EndWith, can hold that pair, and OpenOrEnd can use it for its own failure. I pass the status explicitly rather than defaulting it to 0, because the kKeepOld branch ends with the failure's number, and a status left out there would be an easy mistake to overlook.

I considered keeping OpenUnlessRefused and adding only EndWith. That would shorten the endings, but each call would still need its own TakeIoResult test, which is the part that must not be forgotten. Folding the rest of the run's sequence into helpers would go too far the other way. The checks after each open differ, since probe goes on to RecordCount while templateFile goes on to ReadRecord, so those steps are clearer where they stand.

The one place where the path through the code changes is oldReader, which will now look at the refusal of the kConfig row before opening. This cannot alter a result. The probe opening tests the same row first, and a refusal there ends the run, so by the time oldReader is opened that field is 0 and OpenExisting is called with kRecord151Size and kReadDenyWrite as before.

Take a configuration name that was refused with 32, a sharing violation. At present OpenUnlessRefused stores 32, TakeIoResult returns it and clears it, kNotFound is printed under RunCheck::kNotFound, and the process ends with status 0. With OpenOrEnd the refused member is 32, the same number is stored and taken, and EndWith prints the same message under the same check and ends with 0. If the name is accepted and the open succeeds, TakeIoResult returns 0 in both forms and the run continues to RecordCount.

For the nonzero status, suppose the old file cannot be kept and failure.number is 5. Today StopTheChange calls replacement.Stop(), prints kRenameFailed at the location of RunCheck::kKeepOld and ends with status 5. EndWith receives the same message, check and converted number, so the output and the status 5 are unchanged. Any other check in that function still goes on to RuntimeErrorStop.

The order inside both functions matters. The number has to be taken before the message is printed, because a message is only shown while no failure is pending, and CheckIo would otherwise report the open failure as a runtime error. Print also has to stay the checked form, so that a message that cannot be delivered is still reported at its own location and the process does not exit quietly with the given status. For the same reason OpenOrEnd receives the RunCheck from its caller instead of using a shared one: each message keeps the location it has now.

Nothing outside this file has to change, since UpgradeRun keeps its signature and the helpers are local to the file. Tests should pin down the message and status 0 for a missing configuration, for a configuration that fails only at its second open, and for a missing template. A refused name is worth a case for both the configuration and the template. A failed KeepOld should still give its own number as the status, and a complete upgrade should still finish with kClosingHint and 0. Existing tests of the run probably cover several of these already, but that still has to be checked.

@@ -123,13 +123,26 @@
     }
 }
 
-// Opens an existing file of the run, unless its name was refused; either
-// way, a failure is pending afterwards.
-void OpenUnlessRefused(RecordFile& file, const char* name, uint16_t refused, uint16_t size) {
-    file.Bind(name);
-    if (refused != 0)
-        return StoreIoResult(refused);
-    file.OpenExisting(size, kReadDenyWrite);
+// The run's last message: once it is shown, the process ends with
+// `status`. A failure to show it is reported at the location of `check`.
+[[noreturn]] void EndWith(const char* message, RunCheck check, uint8_t status) {
+    Print(message, At(check));
+    EndRun(status);
+}
+
+// Opens an existing file of the run under the name found for it, unless
+// that name was refused. When it is refused or cannot be opened, the run
+// ends here with `message` and status 0: no file has changed yet. The
+// failure is taken first, since no message is shown while one is pending.
+void OpenOrEnd(RecordFile& file, const FileName& name, uint16_t size, const char* message,
+               RunCheck check) {
+    file.Bind(name.found);
+    if (name.refused != 0)
+        StoreIoResult(name.refused);
+    else
+        file.OpenExisting(size, kReadDenyWrite);
+    if (TakeIoResult() != 0)
+        EndWith(message, check, 0);
 }
 
 // Gives a record that is to be scrambled its seed from the clock and its
@@ -153,8 +166,7 @@
     replacement.Stop();
     if (failure.check == RunCheck::kKeepOld) {
         // Nothing has changed: the old file is still VANTOREL.CFG.
-        Print(kRenameFailed, At(RunCheck::kKeepOld));
-        EndRun(static_cast<uint8_t>(failure.number));
+        EndWith(kRenameFailed, RunCheck::kKeepOld, static_cast<uint8_t>(failure.number));
     }
     RuntimeErrorStop(failure.number, At(failure.check));
 }
@@ -198,11 +210,7 @@
 
     // The old file must exist and be exactly one 1.51 record long.
     RecordFile probe;
-    OpenUnlessRefused(probe, names.config(), names[FileRole::kConfig].refused, 1);
-    if (TakeIoResult() != 0) {
-        Print(kNotFound, At(RunCheck::kNotFound));
-        EndRun(0);
-    }
+    OpenOrEnd(probe, names[FileRole::kConfig], 1, kNotFound, RunCheck::kNotFound);
     uint64_t length = probe.RecordCount();
     CheckIo(At(RunCheck::kLength));
     if (length != kRecord151Size) {
@@ -219,12 +227,8 @@
     CheckIo(At(RunCheck::kCloseProbe));
 
     RecordFile oldReader;
-    oldReader.Bind(names.config());
-    oldReader.OpenExisting(kRecord151Size, kReadDenyWrite);
-    if (TakeIoResult() != 0) {
-        Print(kCannotRead, At(RunCheck::kCannotRead));
-        EndRun(0);
-    }
+    OpenOrEnd(oldReader, names[FileRole::kConfig], kRecord151Size, kCannotRead,
+              RunCheck::kCannotRead);
     Print(kReadingOld, At(RunCheck::kAnnounceReading));
     // A failure of these shows at the next message. The stamp is what
     // tells, before the first change, that the file is still this one.
@@ -242,12 +246,8 @@
 
     Print(kReadingDefaults, At(RunCheck::kAnnounceDefaults));
     RecordFile templateFile;
-    OpenUnlessRefused(templateFile, names.templ(), names[FileRole::kTemplate].refused,
-                      kRecord300Size);
-    if (TakeIoResult() != 0) {
-        Print(kNoTemplate, At(RunCheck::kNoTemplate));
-        EndRun(0);
-    }
+    OpenOrEnd(templateFile, names[FileRole::kTemplate], kRecord300Size, kNoTemplate,
+              RunCheck::kNoTemplate);
     templateFile.ReadRecord(gNewRecord.bytes);
     CheckIo(At(RunCheck::kReadTemplate));
     templateFile.Close();
@@ -282,6 +282,5 @@
     if (failure)
         StopTheChange(replacement, failure);
 
-    Print(kClosingHint, At(RunCheck::kCloseWithHint));
-    EndRun(0);
-}
+    EndWith(kClosingHint, RunCheck::kCloseWithHint, 0);
+}
